The simulator fuzz target checks the points and the structures of a `sim_start` argument object separately, so the combined tag list that a device serves is never exercised. A mistake in joining the two kinds, such as a structure tag disturbing the point tags or landing ahead of them, goes unnoticed.

For an argument object, the target should also build the list from its points and its structures together. It should check that the point tags come first, exactly as they are without structures, and that only the structures' own tags follow, in order. The present checks must all stay.

In the branch for an argument object, the target reads each item as a list of points and as a list of structures. Points go to `check_points(*points)`, and each structure goes to `check_structure(u)`. The two never meet: `check_points` receives only points, and `check_structure` returns `void`, so the tag it has just built and checked is thrown away. The comment above the branch speaks of `sim_start`'s whole argument object, but the branch treats that object as a bag of unrelated lists.

A running device does join them. `SimDeviceConfig` carries the points and a separate `extra_tags` list for the structure tags, and `sim_tag_defs` turns both into one list, documented as the point tags in point order, then `extra_tags`. That is a clear promise about order and content, and this target already produces both inputs from the same JSON. What is missing is a way to carry the structure tags out of `check_structure` and a check that uses them next to the points.

I let `check_structure` return an optional `CipTagDef`: empty when `build_sim_structure` refuses the structure, otherwise the tag after its checks have passed. The alternative is to call `build_sim_structure` a second time in the object branch, but that duplicates the work and the handling of the error case. The result must no longer be `const`, so that the tag can be moved out. The `bytes` pointer into the tag is last used before the move, so nothing dangles. Callers that only want the checks can keep ignoring the return value.

The new function, `check_served_tags`, builds two lists: one from the points alone and one from the points with the structure tags. The list without structures serves as the reference, so I do not have to restate in the fuzz target how a point becomes a tag. The joined list must be at least as long, and its beginning must equal the reference. I check the length first because the three-iterator `std::equal` would otherwise read past the end of a shorter joined list.

For the rest of the joined list I walk through the structure tags with `std::find`, starting each search just after the previous match. Every remaining tag must therefore be one of the structure tags, compared whole, and in the same relative order. Since each match uses up one structure tag, the joined list cannot contain more extra tags than there are structures. I do not demand an exact count, because I would first have to check whether `sim_tag_defs` treats repeated names specially; the ordered search holds either way.

Take the input {"a":[["k","Speed"]],"b":[["U",1,"T",[["M","dint"]]]]}. Today the point named Speed is checked by itself, the structure with tag U is built and checked by itself, and the run ends without a list that holds both. With the new check, the same input puts one point in `all_points` and, provided the structure builds, one tag in `structure_tags`. The joined list must then start with whatever Speed gives alone, and anything after that must be the tag U with its template id and packed bytes.

An object with only the "b" key gives an empty reference list, so every tag in the joined list must come from the structures. An object with only the "a" key gives no structure tags, and the joined list must equal the reference. Empty arrays read as both kinds and add nothing to either collection. When a structure is refused, its error message is still checked as before, and it simply adds no tag, while the other structures in the object still take part.

I keep the call to `check_points` for each item instead of replacing it with one call on the collected points. Checking only the collected list could hide a fault within one item, and this target should not lose any precision it has. Collecting across all keys also means the branch needs no knowledge of the names under which `sim_start` expects its two lists. Whole-value equality of tags is safe here as long as no initial value is NaN, and JSON has no way to write NaN, so the points' numbers should not introduce one.

The useful seeds are an object with both lists, one with each list alone, one where a structure's tag has the same name as a point, and one with two structures, so that their order matters. The other input forms, a bare list or a single structure, go through the same checks as before. The comment at the top of the file should mention the joined list, since it summarises what the target verifies.

@@ -1,6 +1,9 @@
 // The simulator's point and structure JSON as sim_start receives it: every
 // reader refuses bad input with a message; points become tags and a structure
 // becomes a template whose packed tag and definition agree with its layout.
+// Served together, the point tags come first and the structure tags follow.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using platform::json::Json;
 using tarnwick_lib::SimUdtDef;
 using zel_enip::sim::SimPointDef;
+using zel_enip::types::CipTagDef;
 
 template <class T>
 std::optional<T> read(const Json& value) {
@@ -35,11 +39,12 @@
   }
 }
 
-void check_structure(const SimUdtDef& udt) {
-  const auto built = tarnwick_lib::build_sim_structure(udt);
+// The structure's tag, or none when the structure is refused.
+std::optional<CipTagDef> check_structure(const SimUdtDef& udt) {
+  auto built = tarnwick_lib::build_sim_structure(udt);
   if (!built) {
     FUZZ_CHECK(!built.error().message().empty());
-    return;
+    return std::nullopt;
   }
   const auto& t = built->templ;
   FUZZ_CHECK(t.check_size().ok());
@@ -48,6 +53,22 @@
   const auto* bytes = built->tag.initial_value.get_if<platform::Bytes>();
   FUZZ_CHECK(bytes != nullptr && bytes->size() == t.structure_size_bytes());
   FUZZ_CHECK(t.build_definition_blob().size() % 4 == 0);
+  return std::move(built->tag);
+}
+
+// One device's tag list: the point tags come first, the same as without any
+// structure, and only structure tags follow, in their own order.
+void check_served_tags(const std::vector<SimPointDef>& points, const std::vector<CipTagDef>& structure_tags) {
+  const auto point_tags = zel_enip::sim::sim_tag_defs(points, {});
+  const auto served = zel_enip::sim::sim_tag_defs(points, structure_tags);
+  FUZZ_CHECK(served.size() >= point_tags.size());
+  FUZZ_CHECK(std::equal(point_tags.begin(), point_tags.end(), served.begin()));
+  auto next = structure_tags.begin();
+  for (std::size_t i = point_tags.size(); i < served.size(); ++i) {
+    next = std::find(next, structure_tags.end(), served[i]);
+    FUZZ_CHECK(next != structure_tags.end());
+    ++next;
+  }
 }
 
 }  // namespace
@@ -61,14 +82,23 @@
   if (auto udts = read<std::vector<SimUdtDef>>(value)) {
     for (const auto& u : *udts) check_structure(u);
   }
-  // sim_start's whole argument object: points and structures under their keys.
+  // sim_start's whole argument object: points and structures under their keys,
+  // each list by itself and then all of them as one device's tags.
   if (value.is_object()) {
+    std::vector<SimPointDef> all_points;
+    std::vector<CipTagDef> structure_tags;
     for (const auto& item : value) {
-      if (auto points = read<std::vector<SimPointDef>>(item)) check_points(*points);
+      if (auto points = read<std::vector<SimPointDef>>(item)) {
+        check_points(*points);
+        all_points.insert(all_points.end(), points->begin(), points->end());
+      }
       if (auto udts = read<std::vector<SimUdtDef>>(item)) {
-        for (const auto& u : *udts) check_structure(u);
+        for (const auto& u : *udts) {
+          if (auto tag = check_structure(u)) structure_tags.push_back(std::move(*tag));
+        }
       }
     }
+    check_served_tags(all_points, structure_tags);
   }
   return 0;
 }
